The socket tests spell out the same non-blocking connect sequence twice: open a client, start the connect to loopback, poll for writability, then read the error. Each copy handles the result in its own way, so a reader must compare them to see that they follow the same rules, and a correction to one is easily missed in the other. The read-readiness polls also repeat the same raw event flag, with a bare zero where no waiting is meant. Please have the connect sequence stated once and make the readiness checks read plainly, without weakening any check.

Both connection tests open a client and call `connect` on `kLoopback`, and from there they have to learn how the attempt ended. A non-blocking connect can fail at once, in which case the error is in `lastError()`, or it can go on in the background, in which case writability marks its end and `pendingError()` holds the outcome. That is one protocol, yet the two tests write it out separately and in different shapes.

The success test rules out `Failed`, waits for `POLLOUT` and expects `pendingError()` to be 0. The refusal test branches on `InProgress`, waits and expects a non-zero `pendingError()`, and otherwise expects `Failed` together with a non-zero `lastError()`. The comments are split in the same way: one copy explains writability, and the other explains why the error is read from two places. Neither copy gives the complete rule by itself.

I want a single helper, `connectToLoopback`, that opens the client, starts the connect, waits if the result is anything but `Failed`, and hands back one error number. Zero means connected and any other value is the reason for the failure. In handling the outcome of the connect, the two tests then differ only in what they expect of that number, which is the real difference between them there.

A helper that returns a bool would be shorter, but it would loosen the refusal test. There, a false result could mean a refused connect, a socket that never opened or a poll that timed out, and the test would accept all three. So the helper is a void function with an `int&` for the error, which lets it use `ASSERT_TRUE` and `ASSERT_NE` itself. A failed `open()` or a time-out is then a test failure in its own right and is never mistaken for a refusal. I also leave out a fixture that does the connecting, because the refusal test has to close its listener before it connects.

A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so. I start `error` at -1 in both tests, so that the value 0 can come only from the helper. If the helper stops early, the macro ends the test before `error` is looked at.

Take the refusal case on Linux, where a refused connect gives `ECONNREFUSED`, which is 111. Under the present lines an `InProgress` result leads to the poll, and `pendingError()` returns 111, which satisfies `EXPECT_NE`. An immediate refusal goes to the other branch, where `result` is `Failed` and `lastError()` is 111. With the helper, both routes leave `error` at 111, and the single `EXPECT_NE(error, 0)` passes. A `Failed` result with `lastError()` at 0 fails today, and it still fails, because the helper asserts that the error is not 0 on that route.

The less obvious case is a connect that unexpectedly succeeds at once in the refusal test. Today `Connected` falls into the else branch and fails the comparison with `Failed`. In the helper, `Connected` is not `Failed`, so it goes on to the poll. A connected socket is writable and its pending error is 0, so `EXPECT_NE(error, 0)` fails there too. For the success test, the same route gives 0 and passes, just as the present lines allow `Connected` as well as `InProgress`.

In the success test I check the outcome with `ASSERT_EQ` where the present code uses `EXPECT_EQ` on `pendingError()`. An immediate `Failed` already ends that test today through `ASSERT_NE`, so an assertion is needed to keep that. It also means that a connect which fails after polling stops there, and does not go on to wait up to 5000 ms for a connection that will not reach the listener. `pendingError()` must be read only once per attempt, since reading `SO_ERROR` clears it; the helper reads it once and passes the value on.

The readiness polls are the smaller half of the same problem. Waiting for the listener or the server side always means `waitFor` with `POLLIN`, and the `WakeFd` test passes a time-out of 0 as well, because it asks about the state at that moment. I add `waitReadable` for the first meaning and `isReadable` for the second, both thin calls to `waitFor`. The arguments reaching `waitFor` are the same as now, so 5000 ms still applies to the socket waits and 0 to the wake checks. `waitFor` stays as the general form, and the helper uses it directly for `POLLOUT`.

These are tests, so the point to verify is that no check gets weaker. The success path must still reject a failed `open()`, an immediate failure, a time-out and a non-zero pending error. The refusal path must still reject a successful connect and a failure without an error number. The order of signalling and draining in the `WakeFd` test stays as it is, including the second `drain()` that must return false.

@@ -28,6 +28,28 @@
     return plat::pollFds(fds, timeoutMs) == 1;
 }
 
+bool waitReadable(int fd) { return waitFor(fd, POLLIN); }
+
+// Checks the state at this moment, without waiting.
+bool isReadable(int fd) { return waitFor(fd, POLLIN, 0); }
+
+// Opens client, connects it to a loopback port and waits for the outcome: error becomes 0 once
+// connected, or else the reason for the failure. Call it under ASSERT_NO_FATAL_FAILURE.
+void connectToLoopback(TcpSocket& client, std::uint16_t port, int& error) {
+    ASSERT_TRUE(client.open());
+    // A failure may come at once or only after polling, and the error is read from a different
+    // place in each case.
+    if (client.connect(kLoopback, port) == TcpSocket::ConnectResult::Failed) {
+        error = client.lastError();
+        ASSERT_NE(error, 0);
+        return;
+    }
+    // The connect may still be in progress here. Writability marks its end, and pendingError
+    // tells whether it succeeded.
+    ASSERT_TRUE(waitFor(client.fd(), POLLOUT));
+    error = client.pendingError();
+}
+
 TEST(TcpSocketTest, ConnectSendAndReceiveOverLoopback) {
     TcpListener listener;
     // Port 0 lets the system pick a free port, which port() then reports.
@@ -35,14 +57,11 @@
     ASSERT_NE(listener.port(), 0);
 
     TcpSocket client;
-    ASSERT_TRUE(client.open());
-    // A non-blocking connect may still be in progress here, so only Failed is ruled out.
-    // Writability marks its end, and pendingError tells whether it succeeded.
-    ASSERT_NE(client.connect(kLoopback, listener.port()), TcpSocket::ConnectResult::Failed);
-    ASSERT_TRUE(waitFor(client.fd(), POLLOUT));
-    EXPECT_EQ(client.pendingError(), 0);
+    int error = -1;
+    ASSERT_NO_FATAL_FAILURE(connectToLoopback(client, listener.port(), error));
+    ASSERT_EQ(error, 0);
 
-    ASSERT_TRUE(waitFor(listener.fd(), POLLIN));
+    ASSERT_TRUE(waitReadable(listener.fd()));
     TcpSocket server = listener.accept();
     ASSERT_TRUE(server.isOpen());
 
@@ -53,14 +72,14 @@
     const IoResult sent = client.send("hello", 5);
     ASSERT_EQ(sent.status, IoResult::Status::Done);
     EXPECT_EQ(sent.bytes, 5u);
-    ASSERT_TRUE(waitFor(server.fd(), POLLIN));
+    ASSERT_TRUE(waitReadable(server.fd()));
     const IoResult got = server.receive(buffer, sizeof buffer);
     ASSERT_EQ(got.status, IoResult::Status::Done);
     EXPECT_EQ(std::string(buffer, got.bytes), "hello");
 
     client.close();
     // The peer's close makes the socket readable, and the receive that follows reports Closed.
-    ASSERT_TRUE(waitFor(server.fd(), POLLIN));
+    ASSERT_TRUE(waitReadable(server.fd()));
     EXPECT_EQ(server.receive(buffer, sizeof buffer).status, IoResult::Status::Closed);
     // Sending to a closed peer fails without killing the process (no SIGPIPE).
     IoResult last;
@@ -80,17 +99,9 @@
     listener.close(); // nobody listens there any more
 
     TcpSocket client;
-    ASSERT_TRUE(client.open());
-    const auto result = client.connect(kLoopback, port);
-    // The refusal may come at once or only after polling, and the error is read from a different
-    // place in each case.
-    if (result == TcpSocket::ConnectResult::InProgress) {
-        ASSERT_TRUE(waitFor(client.fd(), POLLOUT));
-        EXPECT_NE(client.pendingError(), 0);
-    } else {
-        EXPECT_EQ(result, TcpSocket::ConnectResult::Failed);
-        EXPECT_NE(client.lastError(), 0);
-    }
+    int error = -1;
+    ASSERT_NO_FATAL_FAILURE(connectToLoopback(client, port, error));
+    EXPECT_NE(error, 0);
 }
 
 TEST(TcpSocketTest, Ipv4TextRoundTripAndLoopbackTest) {
@@ -107,14 +118,14 @@
 TEST(WakeFdTest, SignalWakesPollUntilDrained) {
     plat::WakeFd wake;
     ASSERT_TRUE(wake.valid());
-    EXPECT_FALSE(waitFor(wake.fd(), POLLIN, 0));
+    EXPECT_FALSE(isReadable(wake.fd()));
     wake.signal();
     wake.signal();
-    EXPECT_TRUE(waitFor(wake.fd(), POLLIN, 0));
+    EXPECT_TRUE(isReadable(wake.fd()));
     // One drain clears both signals, so the second has nothing left to report.
     EXPECT_TRUE(wake.drain());
     EXPECT_FALSE(wake.drain());
-    EXPECT_FALSE(waitFor(wake.fd(), POLLIN, 0));
+    EXPECT_FALSE(isReadable(wake.fd()));
 }
 
 } // namespace
